Writing a filled line with SchrijfTabRegel changes what a second writing of that same line produces. A blank shaded field whose text exactly fills its columns loses the tab that carries the grey up to its end, and a line holding a full single or double rule gets an extra paragraph end and a size code. The cells stay filled until they are cleared, so a caller may expect the same output each time. Make repeated writing of one filled line give identical rich text, and keep the first writing exactly as it is today.

SchrijfTabRegel reads the filled cells and turns them into tab stops and text. Nothing in its loop clears a cell, and WisRegel is a separate call on the class, so a caller can write the same line again. Such a second call should give the same rich text as the first. In the present code it does not, for two independent reasons.

The first reason is in the computation of verbreed. When a marked cell is blank and its Tekst is exactly as long as Eind minus Positie, the code executes --cel.Eind and sets verbreed. The decrement moves the right tab stop one column to the left, which is a layout decision, but it is stored in the cell itself. The next call therefore starts from a different Eind and takes a different branch.

Take a left-aligned marked cell with Positie 10, Eind 22 and a Tekst of twelve blanks. On the first call, Eind minus Positie is 12, which equals lengte, so Eind becomes 21 and verbreed is true. Tabs then holds a left stop at x(10) and a right stop at x(21), and the shaded text ends in a \tab code that runs to that right stop.

On the second call the same cell has Eind 21, so the difference is 11 while lengte is still 12. Neither comparison holds, verbreed stays false, and the cell gets the single stop at x(10) and no closing tab. The grey then covers only the width of twelve blanks in a proportional font. With the new code both calls see Eind 22, compute 21 as the end of the shading and produce the same two stops.

The second reason is the paragraph end. The codes for Lijn and DubbeleLijn already contain \par, and the final branch leaves out its own \par only when NieuweAlinea is false. That flag is probably cleared when the rule is added to the line, and it is set back to true after the line is written. A second call on the same cells therefore finds it true and takes the other branch.

For a line with one Lijn cell at Positie 70, the first call writes the stop at x(70) and then \strike \tab \strike0 \par inside one group. The second call puts GrootteCode(0) in front and another \par behind, so an empty paragraph follows the rule. With the new code the loop records in lijnregel that it met a rule cell, and both calls take the branch without the additional \par.

I considered restoring Eind after the switch, or working on a copy of each cell. Both would leave the decision mixed with its storage, and a restore is easily missed when someone adds a branch. It is cleaner to have a function that takes the cell as const and returns the column where the shading ends. The compiler then guarantees that the calculation leaves the cell alone.

That function is VerbreedTot, and it returns std::optional<int>. An empty result means that no extra tab is needed, which is what false meant before, and a value is the column for the right stop. I prefer this to a special column number, because a reader would have to know that number, and nothing in these lines rules out small or negative columns. The variable keeps the name verbreed, so the tests on it in the switch still read naturally.

The conditions must carry over exactly. The present code enters the block when the cell is marked and either Uitlijning is not 3 or lengte is above 2. The new function returns early on the opposite: not marked, or Uitlijning 3 with a lengte of at most 2. After that, a strictly larger space gives Eind, an equal space with blank text gives Eind minus 1, and everything else gives no value.

The contents of the cell deserve the same treatment. At present T starts with one value and is then overwritten in two separate blocks, for Streepjes and for PaginaNummer, all in the middle of the column logic. CelInhoud takes over that work, again on a const cell, with the standard size code passed in because GrootteCode is a member. Each kind returns its own string, and ordinary text and a page field without "###" both end at the plain RtfTekst call.

For a dash run of three characters the result is still three \endash codes in the \f3 group, with \ul around them when Onderstreept is set. For a page field such as "Blad ###" it is still the escaped "Blad " followed by RtfPaginaVeld and an empty remainder. Only the first "###" is replaced, as before, and the field's own braces are not escaped.

The two rule branches set the same tab stop and differ only in their strike codes, so I combine them. That gives one place to set lijnregel, and a single and a double rule cannot drift apart in how they end the paragraph. I keep the check on NieuweAlinea beside it, because it is a public member and a caller may clear it for a line without a rule. Such a line still goes without the closing \par, for one writing, exactly as now.

I keep storing Tabs and Rtf in the text cells. They are assigned afresh for every cell that is laid out, so they do not influence a later call, and other code may read them after a write. The code cells are different, because their Rtf is input to the loop. The loop only copies it into C and leaves it intact, so a style switch already survives a second writing.

A test should fill a line once, call SchrijfTabRegel twice and compare the two pieces of output. The useful cases are a blank shaded field that exactly fills its columns, both left-aligned and at the margin, a single rule and a double rule. It should also pin the first output to its present text, and check that Eind is unchanged afterwards. A shaded field that is shorter than its columns is a good control, since its output is already the same on both calls.

@@ -8,6 +8,7 @@
 #include "print/output/winrtf.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "foundation/strtypes.h"
@@ -24,6 +25,38 @@
 // True for a run of at least this length; a longer one contains it.
 bool BevatRun(const std::string& tekst, char teken, int lengte) {
   return tekst.find(std::string(static_cast<std::size_t>(lengte), teken)) != std::string::npos;
+}
+
+// The contents of a text cell as rich text, without its tabs and shading. grootte is the code for
+// the standard size, in which a run of dashes is set.
+std::string CelInhoud(const TTabInfo& cel, const std::string& grootte) {
+  if (cel.Soort == TCelSoort::Streepjes) {
+    std::string streepjes;
+    for (std::size_t k = 0; k < cel.Tekst.size(); ++k) streepjes += "\\endash";
+    return cel.Onderstreept ? "{\\ul\\f3" + grootte + " " + streepjes + "  \\f3\\ulnone}"
+                            : "{\\f3" + grootte + " " + streepjes + "}";
+  }
+  if (cel.Soort == TCelSoort::PaginaNummer) {
+    const std::size_t p = cel.Tekst.find("###");
+    // Only the first "###" becomes the field; the text on both sides is escaped separately,
+    // because the field's own braces must stay as they are.
+    if (p != std::string::npos)
+      return RtfTekst(cel.Tekst.substr(0, p)) + RtfPaginaVeld + RtfTekst(cel.Tekst.substr(p + 3));
+  }
+  return RtfTekst(cel.Tekst);
+}
+
+// The column up to which the shading of a cell needs an extra tab, or nothing when the text fills
+// its field. The cell keeps its own end column, so a line can be written more than once.
+std::optional<int> VerbreedTot(const TTabInfo& cel) {
+  const int lengte = static_cast<int>(cel.Tekst.size());
+  if (!cel.Gemarkeerd || (cel.Uitlijning == 3 && lengte <= 2)) return std::nullopt;
+  const int ruimte = cel.Eind - cel.Positie;
+  // A field from 10 to 30 with 5 characters has 20 > 5 and gets a right stop at 30.
+  if (ruimte > lengte) return cel.Eind;
+  // A blank field that fills its columns exactly gets the stop one column earlier.
+  if (ruimte == lengte && StrTypes::Trim(cel.Tekst).empty()) return cel.Eind - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,6 +282,8 @@
   int kolom = 0;
   std::string C;
   std::string tabs, rtf;
+  // Set by a full line, whose codes end the paragraph themselves.
+  bool lijnregel = false;
   for (int i = 0; i < AantalCellen; ++i) {
     TTabInfo& cel = Cellen[static_cast<std::size_t>(i)];
     if (cel.IsCode) {
@@ -256,56 +291,28 @@
       continue;
     }
     if (cel.Leeg) continue;
-    if (cel.Soort == TCelSoort::Lijn) {
-      cel.Tabs = "\\tqr\\tx" + x(cel.Positie);
+    if (cel.Soort == TCelSoort::Lijn || cel.Soort == TCelSoort::DubbeleLijn) {
       // The line is a struck-through tab that runs to the right stop, so its length does not
       // depend on the font.
-      cel.Rtf = "\\strike \\tab \\strike0 \\par";
-    } else if (cel.Soort == TCelSoort::DubbeleLijn) {
       cel.Tabs = "\\tqr\\tx" + x(cel.Positie);
-      cel.Rtf = "\\striked1 \\tab \\striked0 \\par";
+      cel.Rtf = cel.Soort == TCelSoort::Lijn ? "\\strike \\tab \\strike0 \\par"
+                                             : "\\striked1 \\tab \\striked0 \\par";
+      lijnregel = true;
     } else {
       const int lengte = static_cast<int>(cel.Tekst.size());
-      std::string T = cel.Soort == TCelSoort::PaginaNummer ? std::string() : RtfTekst(cel.Tekst);
-      if (cel.Soort == TCelSoort::Streepjes) {
-        std::string streepjes;
-        for (int k = 0; k < lengte; ++k) streepjes += "\\endash";
-        T = cel.Onderstreept ? "{\\ul\\f3" + GrootteCode(0) + " " + streepjes + "  \\f3\\ulnone}"
-                             : "{\\f3" + GrootteCode(0) + " " + streepjes + "}";
-      }
-      if (cel.Soort == TCelSoort::PaginaNummer) {
-        const std::size_t p = cel.Tekst.find("###");
-        if (p == std::string::npos) {
-          T = RtfTekst(cel.Tekst);
-        } else {
-          // Only the first "###" becomes the field; the text on both sides is escaped separately,
-          // because the field's own braces must stay as they are.
-          T = RtfTekst(cel.Tekst.substr(0, p)) + RtfPaginaVeld + RtfTekst(cel.Tekst.substr(p + 3));
-        }
-      }
+      const std::string T = CelInhoud(cel, GrootteCode(0));
       // A left field keeps its own tab stop even where it starts in the
       // column the text before it ends in: on paper it stands at its
       // column, and without the tab the editor, and any word processor,
       // would show the two fields as one word.
-      bool verbreed = false;
-      if (cel.Gemarkeerd && (cel.Uitlijning != 3 || lengte > 2)) {
-        const bool blanco = StrTypes::Trim(cel.Tekst).empty();
-        // The text is shorter than its field, so the shading needs an extra tab up to the end
-        // column. A field from 10 to 30 with 5 characters has 20 > 5 and gets a right stop at 30.
-        if (cel.Eind - cel.Positie > lengte) {
-          verbreed = true;
-        } else if (cel.Eind - cel.Positie == lengte && blanco) {
-          --cel.Eind;
-          verbreed = true;
-        }
-      }
+      const std::optional<int> verbreed = VerbreedTot(cel);
       switch (cel.Uitlijning) {
         case 0:
           if (!cel.Gemarkeerd) {
             cel.Tabs = "\\tx" + x(cel.Positie);
             cel.Rtf = "\\tab " + C + T;
           } else if (verbreed) {
-            cel.Tabs = "\\tx" + x(cel.Positie) + "\\tqr\\tx" + x(cel.Eind);
+            cel.Tabs = "\\tx" + x(cel.Positie) + "\\tqr\\tx" + x(*verbreed);
             cel.Rtf = "\\tab " + C + H(T + "\\tab");
           } else {
             cel.Tabs = "\\tx" + x(cel.Positie);
@@ -346,7 +353,7 @@
             cel.Tabs.clear();
             cel.Rtf = C + T;
           } else if (verbreed) {
-            cel.Tabs = "\\tqr\\tx" + x(cel.Eind);
+            cel.Tabs = "\\tqr\\tx" + x(*verbreed);
             cel.Rtf = C + H(T + "\\tab");
           } else {
             cel.Tabs.clear();
@@ -364,11 +371,13 @@
   // The blank ends the last code: without it, a stop at 1440 followed by the text 12 would read as
   // \tx144012.
   if (!tabs.empty()) tabs += ' ';
-  if (NieuweAlinea) {
+  // The flag is back to true when a line is written again, so the cells have a say as well: a full
+  // line never gets a second \par.
+  if (NieuweAlinea && !lijnregel) {
     SchrijfRtf("{" + GrootteCode(0) + " " + tabs + rtf + "\\par}");
   } else {
     SchrijfRtf("{" + tabs + rtf + "}");
-    // The exception holds for one line; the next one gets its size and \par again.
+    // The flag holds for one writing; a next line without a full line gets its size and \par again.
     NieuweAlinea = true;
   }
 }
